The recording control in the input tests claims to record what reaches it, but it loses much of that. A drag is logged without its mouse position, a key without its position and with a stray 0 after it, and a wheel turn not at all. The buttons and modifier keys held are dropped from every entry. A routing mistake in any of these would therefore pass unnoticed. The log should hold all of this, the existing log checks should state it in full, and a new case should give successive mouse, wheel and key events differing positions and modifiers, including alt.

`RecordingControl` stands in for a real control so that a test can compare, as text, what the graphics context delivers. Its comment says that it records what reaches it, and the expectations in `RoutingOrderAndCapture` and `DoubleClickAsPress` rely on that. The comment is not true today: several arguments are unnamed in the overrides and never get into the log.

The worst loss is in `MouseDragged`, which receives `x`, `y`, `dx` and `dy` but notes only the difference. If the context passed the position of the press, or that of the previous event, the log would read exactly as it does now. `KeyPressed` has the same fault. It notes the key and then a literal 0, because `Note` always takes two numbers, so the entry lacks the position and also contains a value that nobody sent.

The modifiers are missing everywhere. Each mouse override takes an `IModKeys` and ignores it, so a context that forwarded an empty `IModKeys`, or the one from the press, would satisfy these log checks. Controls depend on this argument: fine adjustment is shift or control, and a right press is told from a left one by it. The knob and slider cases probably notice some of these mistakes through the resulting values, but only for the events and modifiers that those controls use.

The wheel is a gap of another kind. The recorder does not override `WheelTurned`, so a turn over it runs the handling inherited from `IControl` and leaves no trace in the log. For a class whose only job is to report deliveries, a silent event is misleading: a reader of an expected log would conclude that no turn arrived.

The cause behind all of this is the fixed shape of `Note`, which takes a name and two integers. I let it take a `std::initializer_list<int>` and the held keys instead. A press then passes two numbers, a wheel turn or a key three, and a drag four, and no entry needs padding. The position always comes first, followed by whatever else the event carries, followed by the names of the buttons and keys held.

One alternative is a second recorder, or extra members that keep the last modifiers and position. That would leave the existing log checks as weak as they are, and a member holding only the last event cannot show which of several deliveries was wrong. One ordered text log already suits these tests, so I make its entries complete. I write the modifiers as words such as `left shift` rather than as a bit mask, because a failing comparison then explains itself.

For the first example I take the drag in `RoutingOrderAndCapture` that goes to (700, -40) with `kLeft` after a press at (30, 30). The present recorder writes `above drag 670 -70`, and with the new one the entry is `above drag 700 -40 670 -70 left`. The next drag that moves goes to (690, -35) and changes from `above drag -10 5` to `above drag 690 -35 -10 5 left`. The difference is still checked, now next to the position it belongs to.

The second example is the key 16 sent at (30, 30) while the press is held. Today it is logged as `above key 16 0`, which could be misread as a position or a second key value. It becomes `above key 30 30 16`. `KeyPressed` receives no modifiers, so I pass `kNone` to `Note` for it and no key names follow the numbers. A release sent with `kNone` likewise ends after its position, which is why `above up 900 900` and `c up 80 80` keep their text.

Updating the old expectations is not enough, because most of their events carry `kLeft` and several share the point (30, 30), so an argument taken from a neighbouring event could still go unnoticed. I therefore add a case with one control in which neighbouring events differ in position or in modifiers, mostly in both. The press is at (20, 25) with shift, the first drag goes to (24, 22) with control, the second to (90, 95) with alt, and the release is at (91, 97) with shift again. The expected differences are 4 and -3, then 66 and 73.

The second of those drags ends outside the control's bounds of (10, 10, 60, 60). It pins down that the position is delivered as it is and not clamped to the bounds, which matters for a control that judges the position itself. The case then covers a right press with its release, a double click with its release, a wheel turn of -2 notches and a key, so every kind of entry the recorder can write appears there. No existing constant holds alt, so I add `kAlt` beside the others, with the left button down as in `kShift` and `kControl`.

The control in the new case has parameter index -1, because the case is about delivery and not about edit gestures. I check only the log there. What the host is told is already asserted separately in the two older cases, and those assertions stay as they are. The expected texts assume that the context hands each event's own arguments through unchanged. The parameter names of the `Handle...` calls and of the control's overrides indicate this, but the wheel and the key should be confirmed by running the suite.

The file also uses `std::string`, `std::vector` and `std::to_string`, while the standard headers it names itself are only `<cmath>` and `<memory>`; the rest probably arrives through the support header. As `Note` now needs `<initializer_list>`, I include that and name `<string>` and `<vector>` as well. The recorder sits in the file's unnamed namespace, so its new signatures and log format concern no other test file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/IButton.h"
 #include "gui/IButtonClick.h"
@@ -19,23 +22,38 @@
 const IModKeys kRight(false, true, false, false, false);
 const IModKeys kShift(true, false, true, false, false);
 const IModKeys kControl(true, false, false, true, false);
+const IModKeys kAlt(true, false, false, false, true);
 const IModKeys kNone;
 
-// Records what reaches it.
+// Records what reaches it: the event, the mouse position, what else the
+// event carries (a drag's difference, the wheel's notches, the key) and the
+// buttons and modifier keys held.
 class RecordingControl : public IControl {
 public:
   RecordingControl(IPlugBase* owner, int index, const IBounds& b, std::vector<std::string>* log, const char* name)
       : IControl(owner, index, b), mLog(log), mName(name) {}
-  void MouseDown(int x, int y, const IModKeys&) override { Note("down", x, y); }
-  void MouseUp(int x, int y, const IModKeys&) override { Note("up", x, y); }
-  void MouseDragged(int, int, int dx, int dy, const IModKeys&) override { Note("drag", dx, dy); }
-  void MouseDoubleClicked(int x, int y, const IModKeys&) override { Note("double", x, y); }
-  void KeyPressed(int, int, int key) override { Note("key", key, 0); }
+  void MouseDown(int x, int y, const IModKeys& mods) override { Note("down", {x, y}, mods); }
+  void MouseUp(int x, int y, const IModKeys& mods) override { Note("up", {x, y}, mods); }
+  void MouseDragged(int x, int y, int dx, int dy, const IModKeys& mods) override {
+    Note("drag", {x, y, dx, dy}, mods);
+  }
+  void MouseDoubleClicked(int x, int y, const IModKeys& mods) override { Note("double", {x, y}, mods); }
+  void WheelTurned(int x, int y, const IModKeys& mods, int notches) override {
+    Note("wheel", {x, y, notches}, mods);
+  }
+  void KeyPressed(int x, int y, int key) override { Note("key", {x, y, key}, kNone); }
   bool Paint(IGui*) override { return true; }
 
 private:
-  void Note(const char* what, int a, int b) {
-    mLog->push_back(mName + " " + what + " " + std::to_string(a) + " " + std::to_string(b));
+  void Note(const char* what, std::initializer_list<int> numbers, const IModKeys& held) {
+    std::string line = mName + " " + what;
+    for (int number : numbers) line += " " + std::to_string(number);
+    if (held.left) line += " left";
+    if (held.right) line += " right";
+    if (held.shift) line += " shift";
+    if (held.control) line += " control";
+    if (held.alt) line += " alt";
+    mLog->push_back(line);
   }
   std::vector<std::string>* mLog;
   std::string mName;
@@ -224,6 +242,28 @@
   EXPECT_EQ(plug->ParamAt(GuiTestPlug::kToggle)->Value(), 0.0);
 }
 
+// Each event reaches the control with its own position and its own buttons
+// and modifier keys, not those of the press or of the event before it.
+TEST_F(Input, EventsKeepTheirPositionAndModifiers) {
+  std::vector<std::string> log;
+  gui->AddControl(new RecordingControl(plug.get(), -1, IBounds(10, 10, 60, 60), &log, "c"));
+  Attach();
+  gui->HandleMouseDown(20, 25, kShift);
+  gui->HandleMouseDrag(24, 22, kControl);
+  gui->HandleMouseDrag(90, 95, kAlt);  // outside the bounds: passed as it is
+  gui->HandleMouseUp(91, 97, kShift);
+  gui->HandleMouseDown(40, 45, kRight);
+  gui->HandleMouseUp(41, 45, kNone);
+  gui->HandleDoubleClick(30, 35, kControl);
+  gui->HandleMouseUp(31, 35, kNone);
+  gui->HandleWheel(50, 55, kShift, -2);
+  gui->HandleKey(12, 14, 65);
+  EXPECT_EQ(log, (std::vector<std::string>{"c down 20 25 left shift", "c drag 24 22 4 -3 left control",
+                                           "c drag 90 95 66 73 left alt", "c up 91 97 left shift",
+                                           "c down 40 45 right", "c up 41 45", "c double 30 35 left control",
+                                           "c up 31 35", "c wheel 50 55 -2 left shift", "c key 12 14 65"}));
+}
+
 // The later of two controls at one place takes the mouse; a hidden or
 // greyed one lets it fall through; a press keeps its control until the
 // release, wherever the mouse goes.
@@ -246,9 +286,10 @@
   above->SetGreyed(false);
   above->SetHidden(true);
   gui->HandleDoubleClick(30, 30, kLeft);
-  EXPECT_EQ(log, (std::vector<std::string>{"above down 30 30", "above drag 670 -70", "above drag -10 5",
-                                           "above key 16 0", "above up 900 900", "below down 30 30",
-                                           "below up 30 30", "below double 30 30"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"above down 30 30 left", "above drag 700 -40 670 -70 left",
+                                           "above drag 690 -35 -10 5 left", "above key 30 30 16",
+                                           "above up 900 900", "below down 30 30 left", "below up 30 30 left",
+                                           "below double 30 30 left"}));
   EXPECT_TRUE(plug->requests.empty());  // no parameter, no gesture
 }
 
@@ -263,7 +304,7 @@
   EXPECT_TRUE(gui->HandleDoubleClick(20, 20, kLeft));
   EXPECT_EQ(gui->CaptureIndex(), 0);
   gui->HandleMouseUp(80, 80, kNone);
-  EXPECT_EQ(log, (std::vector<std::string>{"c down 20 20", "c up 80 80"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c down 20 20 left", "c up 80 80"}));
   EXPECT_EQ(plug->requests, (std::vector<std::string>{"begin 4", "end 4"}));
 }
 
